The customers' kept texts are checked against the records, but the document a save builds from them is not. Nothing confirms that its rows, joined, give the state's text after the customer list changes, or that a row reported as unchanged really holds what the earlier save wrote. A mistake there would leave stale or broken rows in the database. Please cover this for the list changes already tested. Also cover customer lists that grow past a full run or shrink to nothing, a collection left as stored, and recognising stored rows by their keys.

The checks in `KeptTextsOf` stop one step short of what a save stores. `expectFresh` compares the kept texts with the records written afresh, and `AnEditMakesAgainOnlyTheRunItStandsIn` compares the run objects before and after an edit. A save does not store runs, though. It stores the rows of a `KeptDocument`, and each row adds the punctuation around a run: the collection's key, the commas and the closing brackets.

That punctuation matters because a save of rows writes only the rows that differ from the last document written. It presumably asks `rowUnchangedSince` for that. If the answer is true for a row whose text did change, the database keeps the old text and the joined rows no longer form the state. No check in the lines I am changing asks that question.

Take the edit of customer 700 as an example. The fixture holds 1200 customers and `KeptList::kRun` is 512, so the list has runs 0, 1 and 2, and 700 / 512 is 1. The present lines establish that the objects of runs 0 and 2 are the same and that run 1 is a new one. They would still pass if the document reported row 1 as unchanged, and then the edit would never reach the database.

With the new lines, the same edit is followed by a look at the customers' rows in the document. Rows 0 and 2 must be reported as unchanged since the document taken before the edit, and row 1 must not. The number of those rows must also equal the number of runs, so a missing row cannot slip through.

The general property belongs in one helper, `expectDocument`, because it holds after any change. It takes the document as it stands and requires `joinInto` to give the text of `_stateJson`, which serialises every record again. It then requires the row texts, in strictly rising key order, to join into that same text. The database joins its rows in the order of their ids, so the key order is part of the contract.

The helper also receives an earlier document. For each row reported as unchanged, it requires the earlier document to hold exactly one row with the same key and the same text. I deliberately check only this direction. Writing a row again needlessly costs a little time, whereas skipping a changed row loses data, so a general helper should insist on the second. The edit test states exactly which rows change, since there the answer is clear.

`EveryChangeOfTheListLeavesTheTextsInListOrder` already goes through the awkward changes: records added, sorted, swapped, removed and renamed, and ids repeated. Writing that table again for documents would be wasteful. I take a document before each change and call `expectDocument` after `expectFresh`, and I do the same for the change of the collection as a whole. Taking the document early does not alter what the table exercises, because the texts are already made when each case starts.

The table does not isolate one case, which is a list that ends exactly on a full run. Filled to 1536 customers, the list has three full runs, and the row of run 2 closes it. One more customer opens a fourth row. Every text in run 2 is the same as before, yet its row must lose the closing bracket. Comparing run objects alone would give the wrong answer here, so this deserves its own test.

In that test, rows 0 and 1 must be reported as unchanged and row 2 as changed. The old text of row 2 must also start with its new text and differ from it. I compare by prefix rather than by an exact suffix, because the last collection's row also closes the document, and the test should not depend on where customers stand in the collection order.

Shrinking is the mirror image. Going from 513 customers to 512 leaves run 0 with the same texts, but its row now has to close the list. I cut the list to 1024, 513, 512, 1 and 0 customers and expect 2, 2, 1, 1 and 1 rows. The last value is 1 because an empty collection still has one row. The removed ids are named in the announcement, so the texts that stay can be kept, which is when a wrong answer about an unchanged row is most likely.

A document may also lack the list of a collection whose stored rows stay as they are. I could ask the store for one with `storedStays`, but whether a collection then counts as stored depends on how the session started. Building the document from the head and lists of a full one, with the customers' list reset, states the condition directly. I fill a fresh `KeptDocument` and call `indexRows` once, since I do not know that laying out the rows twice on one object is supported. The customers must then have one row, that row alone must keep the stored rows, and the others must match the full document's.

The last test concerns the keys. Each collection's range must end where the next one begins, and `laidOutInRows` must accept the keys that a full document uses. It must refuse the single key 1, because a database of an earlier version holds the whole document in row 1. If that were taken for the new layout, a save could leave collections "as stored" that have no rows of their own. I do not assert anything about other partial sets of keys, because their treatment still has to be checked.

`storedCustomers` already picks the customers' rows out of a document by their key range, and the new tests need the same selection. I move it into a static `customerRows` in the fixture and let `storedCustomers` use it, so there is one definition of which rows belong to the list. It still appends the same rows in the same order.

The whole texts are compared with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a failure would otherwise print the complete document twice. The case's name in the message says which change broke it. The checks that exist today all stay, and the program itself is not touched. The new code uses `std::int64_t`, `std::string`, `std::pair` and `std::vector` directly, so their headers are included here rather than relied on through others.

@@ -6,8 +6,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cloud/cloud_config.h"
 #include "core/persistence/collection_registry.h"
@@ -42,6 +46,48 @@
         StoreChange change;
         for (const QString &id : ids) change.merge(StoreChange::record(Collection::customers, id));
         store.notifyViews(change);
+    }
+    // The places of the customers' rows among a document's rows, run by run.
+    static std::vector<std::size_t> customerRows(const KeptDocument &document) {
+        const auto [from, to] = KeptDocument::rowKeysOf(Collection::customers);
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < document.rowCount(); ++row)
+            if (document.rowKey(row) >= from && document.rowKey(row) < to) rows.push_back(row);
+        return rows;
+    }
+    // A document's rows as a save writes them, each with its key; one that keeps the stored rows has no text.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    static Rows rowsOf(const KeptDocument &document) {
+        Rows rows;
+        for (std::size_t row = 0; row < document.rowCount(); ++row) {
+            rows.emplace_back(document.rowKey(row), std::string());
+            if (!document.keepsStoredRows(row)) document.appendRow(row, rows.back().second);
+        }
+        return rows;
+    }
+    // The document in parts is the state written afresh, joined at once or row by row in the order of the keys; a
+    // row told unchanged since the earlier document stands there under the same key with the same text.
+    void expectDocument(const char *what, const KeptDocument &earlier) {
+        const KeptDocument document = store._keptDocument();
+        const std::string fresh = store._stateJson();
+        std::string joined;
+        document.joinInto(joined);
+        // Compared outside the macro: a failure does not print the whole document twice.
+        ASSERT_TRUE(joined == fresh) << what;
+        const Rows rows = rowsOf(document);
+        std::string fromRows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                ASSERT_LT(rows[row - 1].first, rows[row].first) << what << ", row " << row;
+            }
+            fromRows += rows[row].second;
+        }
+        ASSERT_TRUE(fromRows == fresh) << what;
+        const Rows earlierRows = rowsOf(earlier);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!document.rowUnchangedSince(row, earlier)) continue;
+            ASSERT_EQ(std::count(earlierRows.begin(), earlierRows.end(), rows[row]), 1) << what << ", row " << row;
+        }
     }
     // The kept texts are the records' texts written afresh, in list order, and each is found by its id.
     void expectFresh(const char *what) {
@@ -63,6 +109,7 @@
 
 TEST_F(KeptTextsOf, AnEditMakesAgainOnlyTheRunItStandsIn) {
     const auto before = kept();
+    const KeptDocument earlier = store._keptDocument();
     store.customers[700]->name = QStringLiteral("Değişti");
     announce({store.customers[700]->id});
     const auto after = kept();
@@ -73,6 +120,13 @@
     // The other texts of its run are the same objects, not made again.
     EXPECT_EQ((*after)[701], (*before)[701]);
     EXPECT_NE((*after)[700], (*before)[700]);
+    // So of the list's rows a save writes only that run's again.
+    const KeptDocument document = store._keptDocument();
+    const std::vector<std::size_t> rows = customerRows(document);
+    ASSERT_EQ(rows.size(), after->runs().size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(document.rowUnchangedSince(rows[r], earlier), r != 700 / KeptList::kRun) << r;
+    expectDocument("edit", earlier);
 }
 
 TEST_F(KeptTextsOf, EveryChangeOfTheListLeavesTheTextsInListOrder) {
@@ -152,16 +206,20 @@
          }},
     };
     for (const auto &c : cases) {
+        const KeptDocument earlier = store._keptDocument();
         const QStringList ids = c.change();
         announce(ids);
         expectFresh(c.what);
+        expectDocument(c.what, earlier);
         if (HasFatalFailure()) return;
     }
     // A change of the collection as a whole drops every text: they are made again when asked.
+    const KeptDocument earlier = store._keptDocument();
     const QString removed = list[100]->id;
     list.erase(list.begin() + 100);
     store.notifyViews(StoreChange::of({Collection::customers}));
     expectFresh("changed as a whole");
+    expectDocument("changed as a whole", earlier);
     EXPECT_EQ(store._keptRecord(Collection::customers, removed), nullptr);
 }
 
@@ -175,11 +233,9 @@
 
 StoredCustomers storedCustomers(AppStore &store) {
     StoredCustomers stored;
-    KeptDocument document = store._keptDocument();
-    const auto [from, to] = KeptDocument::rowKeysOf(Collection::customers);
-    for (std::size_t row = 0; row < document.rowCount(); ++row)
-        if (document.rowKey(row) >= from && document.rowKey(row) < to)
-            document.appendRow(row, stored.rows.emplace_back());
+    const KeptDocument document = store._keptDocument();
+    for (const std::size_t row : KeptTextsOf::customerRows(document))
+        document.appendRow(row, stored.rows.emplace_back());
     for (const auto &record : store.customers) stored.listed.push_back({record->id, record.get()});
     return stored;
 }
@@ -249,6 +305,81 @@
     EXPECT_EQ((*texts)[1]->text, R"({"id":"r-2","nested":{"id":"inner-2"}})");
     EXPECT_FALSE(keptFromStoredRows(rows, last, {{QStringLiteral("inner")}, {QStringLiteral("r-2")}}));
     EXPECT_FALSE(keptFromStoredRows(rows, last, {{QStringLiteral("r-1")}, {QStringLiteral("inner-2")}}));
+}
+
+// A list that ends with a full run is closed by that run's row. A record added after it opens a row of its own, and
+// the row before, though its texts are the same, no longer closes the list: it is written again.
+TEST_F(KeptTextsOf, ARecordAddedAfterAFullRunChangesTheRowThatClosedTheList) {
+    auto &list = store.customers;
+    while (list.size() % KeptList::kRun != 0) list.push_back(customer(QStringLiteral("fill-%1").arg(list.size())));
+    store.notifyViews(StoreChange::of({Collection::customers}));
+    const KeptDocument earlier = store._keptDocument();
+    const std::vector<std::size_t> full = customerRows(earlier);
+    ASSERT_EQ(full.size(), list.size() / KeptList::kRun);
+
+    list.push_back(customer(QStringLiteral("next-run")));
+    announce({QStringLiteral("next-run")});
+    const KeptDocument document = store._keptDocument();
+    const std::vector<std::size_t> rows = customerRows(document);
+    ASSERT_EQ(rows.size(), full.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(document.rowUnchangedSince(rows[r], earlier), r + 1 < full.size()) << r;
+    const std::string closing = rowsOf(earlier)[full.back()].second;
+    const std::string open = rowsOf(document)[rows[full.size() - 1]].second;
+    EXPECT_TRUE(closing.starts_with(open));
+    EXPECT_NE(closing.size(), open.size());
+    expectDocument("added after a full run", earlier);
+}
+
+// Cut at its end, the list has a row for each run left, the last of them closing it; an empty list has one row.
+TEST_F(KeptTextsOf, AListCutShorterHasARowForEachRunLeft) {
+    auto &list = store.customers;
+    const struct {
+        std::size_t length;
+        std::size_t rows;
+    } cases[] = {{2 * KeptList::kRun, 2}, {KeptList::kRun + 1, 2}, {KeptList::kRun, 1}, {1, 1}, {0, 1}};
+    for (const auto &c : cases) {
+        const std::string what = "cut to " + std::to_string(c.length);
+        const KeptDocument earlier = store._keptDocument();
+        QStringList removed;
+        for (std::size_t i = c.length; i < list.size(); ++i) removed << list[i]->id;
+        list.erase(list.begin() + std::ptrdiff_t(c.length), list.end());
+        announce(removed);
+        EXPECT_EQ(customerRows(store._keptDocument()).size(), c.rows) << what;
+        expectDocument(what.c_str(), earlier);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A collection without a list is one row that leaves its stored rows alone; the other rows are those of the whole.
+TEST_F(KeptTextsOf, ACollectionWithoutAListIsOneRowThatKeepsTheStoredOnes) {
+    const KeptDocument whole = store._keptDocument();
+    KeptDocument partial;
+    partial.head = whole.head;
+    partial.lists = whole.lists;
+    partial.lists[std::size_t(Collection::customers)].reset();
+    partial.indexRows();
+    const std::vector<std::size_t> keeping = customerRows(partial);
+    ASSERT_EQ(keeping.size(), 1u);
+    for (std::size_t row = 0; row < partial.rowCount(); ++row)
+        EXPECT_EQ(partial.keepsStoredRows(row), row == keeping.front()) << row;
+
+    const std::vector<std::size_t> written = customerRows(whole);
+    Rows others = rowsOf(whole);
+    others.erase(others.begin() + std::ptrdiff_t(written.front()), others.begin() + std::ptrdiff_t(written.back()) + 1);
+    Rows left = rowsOf(partial);
+    left.erase(left.begin() + std::ptrdiff_t(keeping.front()));
+    EXPECT_TRUE(left == others);
+}
+
+TEST_F(KeptTextsOf, TheRowsKeysTellTheirCollectionAndTheLayout) {
+    for (std::size_t c = 0; c + 1 < kCollectionCount; ++c)
+        EXPECT_EQ(KeptDocument::rowKeysOf(Collection(c)).second, KeptDocument::rowKeysOf(Collection(c + 1)).first) << c;
+    std::vector<std::int64_t> keys;
+    for (const auto &row : rowsOf(store._keptDocument())) keys.push_back(row.first);
+    EXPECT_TRUE(KeptDocument::laidOutInRows(keys));
+    // A database of an earlier version holds the whole document in row 1.
+    EXPECT_FALSE(KeptDocument::laidOutInRows({1}));
 }
 
 namespace {
